The font property tests build their random font with an enlargement factor of 1, although buildFont takes a factor and the program also uses enlarged fonts. As a result, random texts never exercise the line height, the line breaks or the drawing of an enlarged font, nor the glyphs that only become wide through enlargement.

The existing properties should hold for random fonts of varying enlargement. In addition, a text in an enlarged font should break and look like the same text in the plain font with larger pixels, when spacing, position, width limit and line gap grow by the same factor.

buildRandomFont ends with a call of buildFont whose last argument is the literal 1. That argument is the enlargement factor, so each font that these properties see has its glyphs at the stored size. The program itself is not limited to that: the test support builds its real fonts with the factors 1, 2 and 8. The random texts, which are the strongest part of these tests, therefore leave out a parameter that matters in practice.

The size of the glyphs matters for more than arithmetic. The documentation of Font says that a glyph narrower than 16 columns is padded to 16 columns, so that one vector operation covers a row. Wider glyphs are therefore probably drawn by a longer path. A stored glyph of seven columns stays below that boundary at the factors 1 and 2, with 7 and 14 columns, but passes it at 3 with 21 columns. I let the factor run from 1 to 4, which reaches both sides of the boundary while the canvases stay small.

The factor becomes a parameter of buildRandomFont, and a small generator supplies it. I could draw the factor inside the function instead, but two properties need to know the height of a line. They could ask fontHeight for it, but then the expected value would come from the code under test. With the factor in the hands of the test, the height is simply glyphHeight times the factor, and glyphHeight keeps its meaning as the number of rows of a stored glyph.

In the property that draws beginning by beginning, pitch is glyphHeight + lineGap, which is 3 + 1 = 4 rows. With a factor of 4 the lines really lie 3 * 4 + 1 = 13 rows apart. The last ink on the second line, which covers rows 13 to 24, would then be attributed to line 6, counted from 0, by the old pitch, and the property would fail without any fault in the program. The new pitch includes the factor and is 13 in this case. The canvas there already takes its height from pitch, so it grows along.

The property about the number of lines for the whole text needs more care, because its canvas has a fixed height of 200 rows. The text has at most 30 random characters and a final 'a', so 31 characters. It can take one line more than it has characters, because a first glyph that is wider than the limit moves to the second line. That makes 32 lines, which need 128 rows at a factor of 1 and fit, but 416 rows at a factor of 4.

On a canvas that is too short, both pictures would lose their lower lines. The comparison of drawn(lines) with drawn(1000) could then succeed although the lower lines differ. I therefore compute the height from the length of the text, the factor and the gap. I do not derive it from lines, because a count that is too small would then also shrink the canvas and could hide the very lines that it misses. The width of 60 columns can stay: the limit is below 40, and a glyph beyond the limit stands at column 0 and has room there.

For the comparison with the model, the starting position ranges from -12 on both axes. An enlarged glyph can be wider than 12 columns, so it could no longer lie completely to the left of the canvas. I multiply the lower bounds by the factor, which leaves them at -12 for a factor of 1 and gives -48 for a factor of 4. The upper bounds need no change, since they concern the top-left corner of the text.

The comparison with the model would still not notice if buildFont enlarged the glyphs wrongly, because the model probably reads the glyphs from the finished font. So I add a property that compares two fonts built from the same stored images, one plain and one enlarged. Its expected picture is the plain canvas after Bitmap::scaled, which needs no second text model. The letter spacing, the position, the width limit and the line gap are all multiplied, while maxLines stays the same because it counts lines.

A small example shows why this must hold. Take a glyph of 2 columns, a letter spacing of 1 and the text "aa". In the plain font the second glyph starts at column 3 and ends at 5, so it fits a limit of 5 and breaks at 4. With a factor of 2 it starts at column 6 and ends at 10, so it fits a limit of 10 and breaks at 8. A limit of 0 remains 0, so drawText still treats it as unlimited, and a negative limit remains negative.

The new property also compares countLines for both fonts, so that a wrong break is reported separately from a wrong pixel. On a difference between the pictures it fails with sideBySide, which marks the rows that differ. The property about the text width only needs a font with a random factor, because its expected values come from the widths of the single characters and the spacing of the font, whatever the size of the glyphs.

@@ -23,11 +23,18 @@
     });
 }
 
+/// The rows of a stored glyph, before a font enlarges it.
 constexpr std::int32_t glyphHeight = 3;
 
-/// A font "any" of random widths in which every glyph has ink in each of its rows. Now and then even the line feed has
-/// a glyph, which must not be drawn.
-void buildRandomFont()
+/// From 3 on, the wider glyphs pass the 16 columns below which a font pads them.
+rc::Gen<std::int32_t> anyEnlargement()
+{
+    return rc::gen::inRange<std::int32_t>(1, 5);
+}
+
+/// A font "any" of random widths, enlarged `enlargement` times, in which every glyph has ink in each of its rows. Now
+/// and then even the line feed has a glyph, which must not be drawn.
+void buildRandomFont(std::int32_t enlargement)
 {
     std::vector<std::uint8_t> codes = {0x00, 0x80, 0xff};
     for (char letter = 'a'; letter <= 'i'; ++letter) {
@@ -44,7 +51,7 @@
         row[static_cast<std::size_t>(*rc::gen::inRange(0, static_cast<int>(width)))] = '#';
         storeGlyph("any", code, Picture(glyphHeight, row));
     }
-    buildFont("any", "any", *rc::gen::inRange(0, 4), *rc::gen::inRange(0, 4), 1);
+    buildFont("any", "any", *rc::gen::inRange(0, 4), *rc::gen::inRange(0, 4), enlargement);
 }
 
 /// The number of the last line that shows any ink, counted from 0; -1 when there is none.
@@ -66,13 +73,14 @@
 TEST_F(FontProperties, CountLinesAndDrawTextBreakAnyTextAlikeForTheSameWidth)
 {
     rc::detail::checkGTest([] {
-        buildRandomFont();
+        const auto enlargement = *anyEnlargement();
+        buildRandomFont(enlargement);
         // Never 0, which is no limit for the one and a limit for the other.
         const auto width =
             *rc::gen::weightedOneOf<std::int32_t>({{8, rc::gen::inRange(1, 40)}, {1, rc::gen::inRange(-3, 0)}});
         const std::string text = *anyText(40);
         constexpr std::int32_t lineGap = 1;
-        constexpr std::int32_t pitch = glyphHeight + lineGap;
+        const std::int32_t pitch = glyphHeight * enlargement + lineGap;
         for (std::size_t length = 1; length <= text.size(); ++length) {
             if (text[length - 1] != '\n') {
                 Bitmap canvas(60, static_cast<std::int32_t>(length + 2) * pitch);
@@ -89,14 +97,18 @@
 TEST_F(FontProperties, CountLinesNamesHowManyLinesDrawTextNeedsForTheWholeText)
 {
     rc::detail::checkGTest([] {
-        buildRandomFont();
+        const auto enlargement = *anyEnlargement();
+        buildRandomFont(enlargement);
         const auto width = *rc::gen::inRange(1, 40);
         const std::string text = *anyText(30) + 'a';
         const std::int32_t lines = countLines("any", text, width);
+        constexpr std::int32_t lineGap = 1;
+        // A line for each character, and one more because a first glyph wider than the limit leaves a line empty.
+        const auto rows = static_cast<std::int32_t>(text.size() + 1) * (glyphHeight * enlargement + lineGap);
         const auto drawn = [&](std::int32_t maxLines) {
-            Bitmap canvas(60, 200);
+            Bitmap canvas(60, rows);
             canvas.fill(0);
-            drawText(canvas, 0, 0, "any", text, 3, width, maxLines, 1);
+            drawText(canvas, 0, 0, "any", text, 3, width, maxLines, lineGap);
             return pictureOf(canvas);
         };
         RC_ASSERT(drawn(lines) == drawn(1000));
@@ -109,9 +121,10 @@
 TEST_F(FontProperties, DrawTextWritesThePixelsThatAModelWrites)
 {
     rc::detail::checkGTest([] {
-        buildRandomFont();
-        const auto x = *rc::gen::inRange(-12, 45);
-        const auto y = *rc::gen::inRange(-12, 30);
+        const auto enlargement = *anyEnlargement();
+        buildRandomFont(enlargement);
+        const auto x = *rc::gen::inRange(-12 * enlargement, 45);
+        const auto y = *rc::gen::inRange(-12 * enlargement, 30);
         const auto maxWidth = *rc::gen::inRange(-1, 40);
         const auto maxLines = *rc::gen::inRange(-1, 9);
         const auto lineGap = *rc::gen::inRange(-2, 4);
@@ -128,10 +141,40 @@
     });
 }
 
+/// With spacing, position, limit and line gap enlarged too, only the size of the pixels differs.
+TEST_F(FontProperties, AnEnlargedFontBreaksAndDrawsAnyTextLikeThePlainFont)
+{
+    rc::detail::checkGTest([] {
+        buildRandomFont(1);
+        const auto enlargement = *anyEnlargement();
+        const auto letterSpacing = *rc::gen::inRange(0, 4);
+        buildFont("plain", "any", letterSpacing, 0, 1);
+        buildFont("large", "any", letterSpacing * enlargement, 0, enlargement);
+        const auto x = *rc::gen::inRange(-12, 45);
+        const auto y = *rc::gen::inRange(-12, 30);
+        const auto maxWidth = *rc::gen::inRange(-1, 40);
+        const auto maxLines = *rc::gen::inRange(-1, 9);
+        const auto lineGap = *rc::gen::inRange(-2, 4);
+        const std::string text = *anyText(30);
+        RC_ASSERT(countLines("large", text, maxWidth * enlargement) == countLines("plain", text, maxWidth));
+        Bitmap plain(40, 25);
+        plain.fill(0);
+        drawText(plain, x, y, "plain", text, 3, maxWidth, maxLines, lineGap);
+        Bitmap large(40 * enlargement, 25 * enlargement);
+        large.fill(0);
+        drawText(large, x * enlargement, y * enlargement, "large", text, 3, maxWidth * enlargement, maxLines,
+                 lineGap * enlargement);
+        const Picture expected = pictureOf(plain.scaled(enlargement));
+        if (expected != pictureOf(large)) {
+            RC_FAIL(sideBySide(expected, pictureOf(large)));
+        }
+    });
+}
+
 TEST_F(FontProperties, TextWidthIsTheColumnBehindTheLastGlyphDrawnOnOneLine)
 {
     rc::detail::checkGTest([] {
-        buildRandomFont();
+        buildRandomFont(*anyEnlargement());
         // Without line feeds, which draw nothing but count as the stand-in.
         std::string text = *anyText(30) + 'a';
         std::erase(text, '\n');
